The configuration table covers keywords that are absent or malformed, but no case in it covers NDIS itself failing a read. The only read failure tested is a failed open, because the helper can fail just the first call of an operation. A driver that used a stale parameter, or gave up after one failed read, would go unnoticed. Table cases should be able to state which call of which NDIS operation fails. Cover a failed read of each of the six keywords, of the stored address override and of the Micro Channel slot data, checking the whole record or the refusal.

The table test builds an AdapterSetup from a case's keywords, address override and slot data, calls Read, and asserts NDIS_STATUS_SUCCESS before it looks at the refusal and the fields. A case therefore describes only what an installation stores. It has no way to say that NDIS fails to deliver something that is stored, and that is a different event for the driver.

Read does have a failure hook, but a narrow one. It takes an optional sim::NdisOperation and always passes 1 to failCall, so only the first call of that operation can fail. For OpenConfiguration that is enough, and the failed-open test uses it that way. For ReadConfiguration it is not, because the driver makes one such call per keyword and the first belongs to CardType. The other five keywords are out of reach.

The expected behaviour is already settled by the driver's own header. Each keyword has a default for when it is absent or unreadable, and ReadAdapterConfiguration returns a failing status only for a failed NdisOpenConfiguration. Every other failure ends in NDIS_STATUS_SUCCESS, with either a default in the record or a refusal. That matches the table's first assertion, so these cases belong in the table and do not need a test body of their own.

I want the failure to be part of the case. A small aggregate, FailingCall, holds the operation and the call number, counted from 1 with 1 as the default. ConfigCase gets an optional one as its last member, defaulting to std::nullopt. Because it comes last and has a default, the cases already in the table keep their five positional initialisers and their meaning: no failure is injected for them.

Read then takes an optional FailingCall in place of the bare operation and passes both parts to failCall. The status stays NDIS_STATUS_RESOURCES. A configurable status would bring nothing here, because the table expects success whatever an individual read returned, and the failed-open test only needs one recognisable value to come back.

An alternative is to keep Read's signature and append a call-number parameter. That would leave two loosely related arguments, and a call number without an operation would mean nothing. Another is a separate parameterised test for failures, but it would have to repeat the field comparisons, the refusal handling and the address copy. Reusing SettlesEveryField gives each failing case the full set of checks without repeating them.

For the keyword cases the choice of stored values matters most. If only the failing keyword were set, the case would not show that the other values still arrive. So one helper, EveryKeyword, sets all six to values that differ from their defaults: CardType 1, BusType 5, IoBaseAddress 340, InterruptNumber A, MaximumMulticastList 20 and ConnectionType 4. All of them are acceptable, so none causes a refusal that would hide the later fields.

Take the third ReadConfiguration call, which is IoBaseAddress. Today a ReadConfiguration failure passed to Read always hits call 1, so CardType falls back to 0 and IoBaseAddress still gives 0x340. With .nth = 3, the record should hold IoBaseAddress 0x300, the default, while CardType is 1, BusType 5, the interrupt 10, the multicast limit 20 and ConnectionType 4. That one case shows that the failed read falls back, that the earlier values stay and that the reading goes on afterwards.

The call numbers rest on the order in which the driver asks for its keywords. The test that follows the table pins that order and the fact that each keyword is read once, so I can rely on it and say so in the comment. If the order ever changes, that test fails along with these cases, which points straight at the cause. A first case with the same keywords and no failure confirms the baseline, so a wrong assumption about the stored values would not be mistaken for a failure-handling bug.

One more keyword case is worth having: IoBaseAddress stored as 11F, with its read failing. When the read succeeds, 0x11F lies below the minimum of 0x120 and is refused. When the read fails, the driver never obtains that number, so the expected outcome is the plain default record with no refusal. This separates "the value is bad" from "the value never arrived", which a driver reading a leftover parameter would confuse.

BusType deserves its own case with a slot, because other decisions depend on it. With BusType 3 stored and Slot(0x67B0, 0x4A) present, a successful read gives base 0x320 and interrupt 5 from the POS byte. If the BusType read fails, the bus stays ISA, the slot data has no say, and the record should be all defaults: base 0x300, interrupt 3 and bus type 1.

The two remaining operations are not keyword reads. When ReadNetworkAddress fails although six bytes are stored, CurrentAddress should stay all zero, because an override that could not be read is no override. When ReadMcaPosInformation fails although a slot exists, the configuration should be refused with kRefused, the value for POS bytes that cannot be read. The difference from an empty setup is that here the data exists, so a driver that ignored the failure would have something to pick up in error.

A failure that never triggers is the usual weakness of injected faults, since a case could then pass without testing anything. Here each failing case expects a result different from what its stored values give when every call succeeds: a default in place of a set value, zeros in place of an address, or a refusal in place of POS resources. If the numbered call did not happen, the comparison would fail, so no separate check on the call count is needed.

The failed-open test has to follow the new parameter type. It names OpenConfiguration in a FailingCall and leaves nth at 1, so it injects the same failure as before and keeps both expectations: NDIS_STATUS_RESOURCES comes back and no keyword is requested. It stays outside the table, because the table asserts success and a failed open is the one failure that changes the status.

@@ -1,6 +1,7 @@
 // Reading an adapter's configuration: keywords as an installation stores them
 // (text, parsed in the base the driver asks for), the address override and
-// the Micro Channel POS bytes, into the record or a refusal.
+// the Micro Channel POS bytes, into the record or a refusal, also when NDIS
+// fails one of the reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,12 @@
   Mac currentAddress = kNoAddress;
 };
 
+// One NDIS call made to fail: the `nth` call of `operation` during the read, counted from 1.
+struct FailingCall {
+  sim::NdisOperation operation;
+  std::uint64_t nth = 1;
+};
+
 struct ConfigCase {
   const char* name;
   Registry keywords;
@@ -54,6 +61,9 @@
   // Slot data for a Micro Channel bus; absent when the machine has none to read.
   std::optional<McaSlot> mca;
   Expected expected;
+  // The call NDIS fails although the installation holds what it asks for; absent when every call
+  // does its work.
+  std::optional<FailingCall> failing = std::nullopt;
 };
 
 // Slot data on channel 3, with the adapter ID and first POS byte as the only fields the cases
@@ -71,14 +81,14 @@
   std::vector<KeywordRead> reads;
 };
 
-// `failing`, when given, fails its first call with NDIS_STATUS_RESOURCES.
-Outcome Read(AdapterSetup setup, std::optional<sim::NdisOperation> failing = std::nullopt) {
+// `failing`, when given, is the one call that fails, with NDIS_STATUS_RESOURCES.
+Outcome Read(AdapterSetup setup, std::optional<FailingCall> failing = std::nullopt) {
   // A fresh machine per read, so failure injections and keyword logs never carry over between
   // cases.
   sim::Machine machine;
   sim::MiniportAdapter& block = machine.addAdapter(std::move(setup));
   if (failing) {
-    machine.ndisFailures().failCall(*failing, 1, NDIS_STATUS_RESOURCES);
+    machine.ndisFailures().failCall(failing->operation, failing->nth, NDIS_STATUS_RESOURCES);
   }
   Outcome outcome;
   // A refusal comes back through the two out parameters while the status stays success; only a
@@ -95,7 +105,8 @@
 TEST_P(ConfigurationTable, SettlesEveryField) {
   const ConfigCase& c = GetParam();
   const Outcome out =
-      Read(AdapterSetup{.keywords = c.keywords, .networkAddress = c.networkAddress, .mca = c.mca});
+      Read(AdapterSetup{.keywords = c.keywords, .networkAddress = c.networkAddress, .mca = c.mca},
+           c.failing);
   const Expected& e = c.expected;
   ASSERT_EQ(out.status, NDIS_STATUS_SUCCESS);
   // Compared as bool because a BOOLEAN refusal may be any nonzero value.
@@ -254,6 +265,119 @@
                    {.refused = true, .refusedValue = kRefused}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every keyword, each with an accepted value other than its default, so a field at its default
+// shows that the read of its own keyword failed.
+Registry EveryKeyword() {
+  return {{"CardType", "1"},        {"BusType", "5"},
+          {"IoBaseAddress", "340"}, {"InterruptNumber", "A"},
+          {"MaximumMulticastList", "20"}, {"ConnectionType", "4"}};
+}
+
+// A failed keyword read leaves that keyword's default and the reading goes on; the call numbers
+// follow the order ReadsEachKeywordOnceWithItsParameterType pins. A failed read of the address
+// override leaves no address, and a failed read of the slot data is a refusal. Each failing case
+// expects something else than its stored values give when every call succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    FailingCalls, ConfigurationTable,
+    ::testing::Values(
+        ConfigCase{"no_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .interrupt = 10,
+                    .multicastList = 20,
+                    .busType = 5,
+                    .cardType = 1,
+                    .connectionType = 4}},
+        ConfigCase{"card_type_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .interrupt = 10,
+                    .multicastList = 20,
+                    .busType = 5,
+                    .connectionType = 4},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 1}},
+        ConfigCase{"bus_type_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .interrupt = 10,
+                    .multicastList = 20,
+                    .cardType = 1,
+                    .connectionType = 4},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 2}},
+        ConfigCase{"io_base_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.interrupt = 10,
+                    .multicastList = 20,
+                    .busType = 5,
+                    .cardType = 1,
+                    .connectionType = 4},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 3}},
+        ConfigCase{"interrupt_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .multicastList = 20,
+                    .busType = 5,
+                    .cardType = 1,
+                    .connectionType = 4},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 4}},
+        ConfigCase{"multicast_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .interrupt = 10,
+                    .busType = 5,
+                    .cardType = 1,
+                    .connectionType = 4},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 5}},
+        ConfigCase{"connection_type_read_fails",
+                   EveryKeyword(),
+                   {},
+                   {},
+                   {.ioBase = 0x340,
+                    .interrupt = 10,
+                    .multicastList = 20,
+                    .busType = 5,
+                    .cardType = 1},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 6}},
+        // The value out of range never reaches the driver, so there is nothing to refuse.
+        ConfigCase{"io_base_11F_read_fails",
+                   {{"IoBaseAddress", "11F"}},
+                   {},
+                   {},
+                   {},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 3}},
+        // The bus stays ISA, so the slot data has no say.
+        ConfigCase{"mca_bus_type_read_fails",
+                   {{"BusType", "3"}},
+                   {},
+                   Slot(0x67B0, 0x4A),
+                   {},
+                   FailingCall{.operation = sim::NdisOperation::ReadConfiguration, .nth = 2}},
+        ConfigCase{"override_read_fails",
+                   {},
+                   Bytes({0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}),
+                   {},
+                   {},
+                   FailingCall{.operation = sim::NdisOperation::ReadNetworkAddress}},
+        ConfigCase{"pos_read_fails_refused",
+                   {{"BusType", "3"}},
+                   {},
+                   Slot(0x67B0, 0x4A),
+                   {.refused = true, .refusedValue = kRefused},
+                   FailingCall{.operation = sim::NdisOperation::ReadMcaPosInformation}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Six keywords are each read once in this order. The two read as NdisParameterInteger are parsed
 // as decimal, which is why "20" and "260" in the table mean twenty and two hundred sixty.
 TEST(Configuration, ReadsEachKeywordOnceWithItsParameterType) {
@@ -286,7 +410,8 @@
 // A failed open-configuration call passes its status back unchanged and leads to no keyword
 // request.
 TEST(Configuration, FailedOpenReturnsItsStatusAndReadsNothing) {
-  const Outcome out = Read(AdapterSetup{}, sim::NdisOperation::OpenConfiguration);
+  const Outcome out =
+      Read(AdapterSetup{}, FailingCall{.operation = sim::NdisOperation::OpenConfiguration});
   EXPECT_EQ(out.status, NDIS_STATUS_RESOURCES);
   EXPECT_TRUE(out.reads.empty());
 }
